The conversions of function-code text to bytes and of UTF-8 to UTF-16 keep their place with hand-advanced indexes. The hex parser is the worst case: its index can run one past the end of the text, a made-up end character covers that read, and the rules about spaces are tangled with the position arithmetic. This makes the documented rules hard to check against the code. Rework the three conversions so that each one works on the text itself without a separate position. Results must stay exactly as they are for any input, including cut bytes, stray spaces and full buffers.

ParseHexCodes does two jobs in one loop. It applies the rules of the hex text: one optional space before a byte, one optional space between its digits, and the digit F for anything that is not a digit. At the same time it maintains the index i by hand, with four separate increments and three comparisons against length in the loop. To see whether a rule holds, I have to work out the value of i at each line, and that is the part I want to remove.

The awkward spot is the low digit. After the high digit the loop checks that i has not reached length, but it may then skip a space, and that space can be the last character. The low digit is then read at i == length. This is safe only because the at lambda returns kEndOfText there, and HexDigit turns that marker into 15 because it is not a digit. The following ++i leaves i at length + 1. The result is intended, but it comes from a fake character passing through a function that knows nothing about the end of the text.

A std::u16string_view can already represent what is left to read. If the parser takes characters off the front of text, the position is the view itself, and the end of the text is text.empty(). The parameter is passed by value, so shrinking it has no effect on the caller. Two small helpers are then enough: SkipSpace drops one leading space if there is one, and TakeHexDigit removes one character and returns its digit value, or kNoDigit when nothing is left. The end-of-text rule is then stated where it applies, and kEndOfText has no further use.

I considered a small reader class that returns a byte, a proper end or a cut byte. It would work, but it needs a result type and a loop that interprets it, only to serve a single function. With free functions on the view, the loop in ParseHexCodes still reads in the order of the format: high digit, check for a cut byte, optional space, low digit. The other option is to keep the index and rearrange the checks, but then the read past the end still needs a guard.

The loop header can carry the rule about the space before a byte. SkipSpace runs before the first byte and again after each complete one, and the loop ends when text is empty. That covers an empty text, a lone space and a single space after the last byte without a separate break. Only one space is dropped each time, so a second space is still taken as a digit with the value 15, as it is now.

Take the text "0 " with room in the buffer. At present high is 0 and i becomes 1, the space moves i to 2, at(2) gives the marker, low is 15, and the byte 0x0F is stored with a result of 1. With the view, TakeHexDigit returns 0 and leaves one space, so the text is not empty and this is not a cut byte. SkipSpace empties it, TakeHexDigit returns kNoDigit, and the same 0x0F is stored with the same result of 1.

The full buffer needs care. The present loop counts every parsed byte, stores only while count < outSize, and takes the minimum at the end. I would rather count only the stored bytes, because the count is then the return value directly. The scan must still go on once the buffer is full, since a text that ends inside a byte gives 0 even then. With outSize 1, "01 2A" gives 1 both ways: count is 2 and is cut to 1 today, whereas it simply stays at 1 afterwards. With the same outSize, "01 2A 3" stores 0x01 and returns 0 both ways, because the last high digit has no partner.

The plain branch of CodeTextToBytes has the same habit in a milder form. It computes a count and copies through an index that addresses both text and out. Cutting the view to out.size() with substr and copying it with std::transform says the same thing, and n becomes the size of the cut view. The check for characters above 0xFF has to stay ahead of the cut. Otherwise an unencodable character beyond the buffer size would no longer give kCodeTextUnencodable, and key_config_sequence.cpp relies on that value to recognise such text.

Utf8ToUtf16 moves i forward by the length that DecodeUtf8 reports. It can decode at position 0 and remove n bytes from the front instead. DecodeUtf8 is documented as describing the sequence that starts at the given position, so decoding the remaining view at 0 should give the same length and code point. The n == 0 check comes before the removal, so an ill-formed sequence still returns std::nullopt and the loop cannot stall. The removal is also in range, because a well-formed sequence lies within the view.

No signature changes, so the callers in the session, project, fuzz and test code need nothing. They include a call that passes a buffer limited to 6 bytes, so the bound on writes matters as much as the returned number. In the new loop the only write to out is still behind count < outSize, and an outSize of 0 writes nothing.

Tests should pin down the edges where the two ways of tracking position could differ. For hex text, these are an empty text, a lone space, two spaces, "0 " giving 0x0F, a double space between digits, and a full buffer followed by either a complete or a cut byte. For plain text, a character above 0xFF placed after the 260th character should still be refused. For UTF-8, a text mixing sequences of one to four bytes, and one with a broken sequence in the middle, cover the stepping.

@@ -7,9 +7,10 @@
 
 namespace {
 
-constexpr char16_t kEndOfText = 0;
+// The digit value where the text has no hex digit: at any other character and at its end.
+constexpr std::uint8_t kNoDigit = 15;
 
-// Digit value of a character; anything that is not a hex digit counts as 15.
+// Digit value of a character; anything that is not a hex digit counts as kNoDigit.
 std::uint8_t HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return static_cast<std::uint8_t>(c - u'0');
@@ -20,43 +21,44 @@
     if (c >= u'a' && c <= u'f') {
         return static_cast<std::uint8_t>(c - u'a' + 10);
     }
-    return 15;
+    return kNoDigit;
+}
+
+// Takes one space off the front of `text`, if there is one.
+void SkipSpace(std::u16string_view& text) {
+    if (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes one character off the front of `text` and gives its digit value.
+std::uint8_t TakeHexDigit(std::u16string_view& text) {
+    if (text.empty()) {
+        return kNoDigit;
+    }
+    const std::uint8_t digit = HexDigit(text.front());
+    text.remove_prefix(1);
+    return digit;
 }
 
 }  // namespace
 
 int ParseHexCodes(std::u16string_view text, std::uint8_t* out, std::size_t outSize) {
-    const std::size_t length = text.size();
-    // Reading just past the last character yields the end-of-text marker (a non-digit).
-    auto at = [&](std::size_t i) { return i < length ? text[i] : kEndOfText; };
-
-    std::size_t i = 0;
     std::size_t count = 0;
-    while (i < length) {
-        if (at(i) == u' ') {
-            ++i;
-            // A space after the last complete byte (or a lone space) ends the text.
-            if (i == length) {
-                break;
-            }
-        }
-        const std::uint8_t high = HexDigit(at(i));
-        ++i;
-        if (i == length) {
+    // A space after the last complete byte (or a lone space) ends the text.
+    for (SkipSpace(text); !text.empty(); SkipSpace(text)) {
+        const std::uint8_t high = TakeHexDigit(text);
+        if (text.empty()) {
             return 0;  // the text ends inside a byte
         }
-        if (at(i) == u' ') {
-            ++i;
-        }
-        const std::uint8_t low = HexDigit(at(i));
-        ++i;
+        SkipSpace(text);
+        const std::uint8_t low = TakeHexDigit(text);
         // Keep scanning past a full buffer: a text that ends inside a byte still gives 0.
         if (count < outSize) {
-            out[count] = static_cast<std::uint8_t>(high * 16 + low);
+            out[count++] = static_cast<std::uint8_t>(high * 16 + low);
         }
-        ++count;
     }
-    return static_cast<int>(std::min(count, outSize));
+    return static_cast<int>(count);
 }
 
 int CodeTextToBytes(std::u16string_view text, bool hex,
@@ -69,20 +71,19 @@
         if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) {
             return kCodeTextUnencodable;
         }
-        const std::size_t count = std::min(text.size(), out.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<std::uint8_t>(text[i]);
-        }
-        n = static_cast<int>(count);
+        text = text.substr(0, out.size());
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char16_t c) { return static_cast<std::uint8_t>(c); });
+        n = static_cast<int>(text.size());
     }
     return std::min(n, static_cast<int>(kMaxFunctionCodes));
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size();) {
+    while (!utf8.empty()) {
         char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(utf8, i, &cp);
+        const std::size_t n = DecodeUtf8(utf8, 0, &cp);
         if (n == 0) {
             return std::nullopt;
         }
@@ -93,7 +94,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += n;
+        utf8.remove_prefix(n);
     }
     return out;
 }
